The device tile keeps its own list of tool status names, although the device state machine that owns those statuses already offers their names. A status added or renumbered there can make the tile show a wrong name or none. The tile should take its status names from the state machine, so that there is one list to maintain. Statuses 0 to 12 keep their present texts, and any other value still gives an empty text.

`GetToolStatusName` turns a status number into a text by using it as an index into `kToolStatusNames`, a table of 13 strings private to this source file. The position in the table is the status number, and the comment above the table already warns that a name inserted in the middle would shift the meaning of those after it. Nothing ties the table to the `TarvikStatus` enum, which defines the same 13 names with the values 0 to 12. If someone renumbers that enum or adds to it, this code still compiles and the tile is silently wrong.

`NetworkModelDeviceStateMachine` declares a static `GetStatusName(int)`, documented as giving the name text of a status and an empty text for a value out of range. That is the same contract as `GetToolStatusName`, so I want the tile's function to forward to it and the private table to go. I considered keeping the table and adding a `static_assert` on its size, but that would catch only a changed count, not a reordering, and it would leave two lists to maintain. A `switch` over the enum constants would fix the ordering problem, but it would still repeat each name.

`GetToolStatusName` itself has to stay, because it is a public static member and tests probably call it directly. Its signature and its `juce::String` return type do not change. The header that declares `GetStatusName` is probably included already, since the tile shows the retry count that the state machine keeps.

For status 4, the present code finds that 4 lies below the table's 13 elements and returns "KS_FirmwareFlashing". With the new code, 4 goes to `GetStatusName`, whose enum gives `KS_FirmwareFlashing` the value 4, so the text should be the same. For -1 or 13, `juce::isPositiveAndBelow` fails today and the result is a default `juce::String`. Afterwards the range check is the state machine's job, and its documented empty text becomes an empty `juce::String`. The `juce::String` constructor that takes a `const char*` also accepts a null pointer as an empty string, so the result is empty whichever way the state machine expresses "no name". The local range check has no purpose once the table is gone, because no array is indexed here any more.

What I still have to check is that the strings behind `GetStatusName` match the 13 in this table letter for letter. The enum's names and the documented "KS_Idle" example suggest that they do. A test should pin that down from the tile's side: literal expected texts for all values from 0 to 12, and an empty result for -1 and 13. Literal texts are better there than a comparison with `GetStatusName`, which would merely repeat the forwarding and would pass even if a name changed by accident.

@@ -55,22 +55,6 @@
     { 0x0202, "File Download Succeeded" },
 };
 
-// The position in this table is the status number, so 4 gives "KS_FirmwareFlashing". A name
-// inserted in the middle would shift the meaning of those after it.
-const char* const kToolStatusNames[] = { "KS_Idle",
-                                         "KS_UploadingFirmware",
-                                         "KS_FirmwareUploadRejected",
-                                         "KS_FirmwareUploadFailed",
-                                         "KS_FirmwareFlashing",
-                                         "KS_FirmwareFlashingFailed",
-                                         "KS_FirmwareFlashingSucceeded",
-                                         "KS_ResetFactorySettings",
-                                         "KS_UploadingSystemFile",
-                                         "KS_SystemFileUploadFailed",
-                                         "KS_SystemFileUploadSucceeded",
-                                         "KS_ResetPending",
-                                         "KS_Resetting" };
-
 // Daisy-chain node types of the display sort.
 enum NodeType
 {
@@ -194,10 +178,9 @@
 
 juce::String Diag_DeviceList_Device::GetToolStatusName(int status)
 {
-    // The check also rejects negative numbers, which would otherwise read outside the table.
-    return juce::isPositiveAndBelow(status, (int) juce::numElementsInArray(kToolStatusNames))
-               ? juce::String(kToolStatusNames[status])
-               : juce::String();
+    // The state machine owns the statuses and their names; it also answers a number out of range,
+    // negative ones included, with an empty text.
+    return juce::String(NetworkModelDeviceStateMachine::GetStatusName(status));
 }
 
 juce::StringArray Diag_DeviceList_Device::GetTexts() const
